The mirror command only accepts a line already in the drawing as its axis, so mirroring about the drawing's own X or Y axis means drawing a helper line first. Let the right button offer those two axes, then the usual move or copy question, before returning to the select command.

MouseMode_Mirror handles only button 1, which calls MouseSelect with PICK_LINE. A right press falls through to return 0, so the command has no other way to name an axis. CopyMirr itself does not need a picked line: it takes two points and a mode, where 1 mirrors in place and 2 adds a mirrored copy. The limit therefore lies in the mouse handler, and button 2 is free to carry the second route.

I considered running a vertical or horizontal axis through the clicked position, but a free click is imprecise, and a slightly wrong axis is worse than none. The axes through (0, 0) are exact. Choosing between them is again a question with the answers 1 and 2, and ask_mirror_mode already has the loop that rejects anything else and asks again. I give that loop its title and two lines as parameters and keep ask_mirror_mode as a thin wrapper with its present texts, so the existing line-pick route asks the same question as before.

The right button should act only while select_list_num() equals CopyFrag, meaning that no axis has been picked yet. Otherwise a picked axis line could be mirrored along with the selection. If the axis question is cancelled, the second question is skipped. Cancelling either one leaves the entities alone and still goes to the select command. The X axis is passed as (0, 0) to (1, 0) and the Y axis as (0, 0) to (0, 1), so the axis always has a direction. The status prompt that introduces the command probably mentions only the line; I leave its wording alone, and whether it should advertise the right button still has to be checked.

Take a selected point at (10, 5). Today a right press leaves it there and asks nothing. With the new branch, answering 1 and then 1 moves it to (10, -5), while answering 2 and then 2 keeps it and adds a copy at (-10, 5). A test should pin down both results, a cancel at each question, and a wrong answer such as 3 being asked again.

@@ -85,17 +85,22 @@
     ReturnFunc(drawing_area, 1, 0, 0);
 }
 
-// The mode box of the mirror: 1 or 2, or 0 for CANCEL.
-int ask_mirror_mode() {
+// An input box with two numbered choices: 1 or 2, or 0 for CANCEL.
+int ask_one_or_two(const char *title, const char *first, const char *second) {
     for (;;) {
         char text[256] = "";
-        if (InputBox(_("Mirror mode setting"), _("1 : Move"), _("2 : Copy"), text) != 1) return 0;
+        if (InputBox(title, first, second, text) != 1) return 0;
         int v = 0;
         // Only a whole valid answer leaves the loop. Typing 3 or a word shows the error box and
         // asks again with an empty field.
         if (typed_int(text, &v) && (v == 1 || v == 2)) return v;
         hook_MsgBox("Dravik", "Error", _("1 or 2"), nullptr, nullptr, "OK");
     }
+}
+
+// The mode box of the mirror: 1 or 2, or 0 for CANCEL.
+int ask_mirror_mode() {
+    return ask_one_or_two(_("Mirror mode setting"), _("1 : Move"), _("2 : Copy"));
 }
 
 }  // namespace
@@ -268,8 +273,18 @@
 
 // ---- mirror ----------------------------------------------------------------------
 
+// Left picks a line as the axis; right offers the X and Y axes of the drawing instead.
 int MouseMode_Mirror(GtkWidget *w, int button, int x, int y) {
-    if (button == 1) MouseSelect(w, ToViewX(x), ToViewY(y), PICK_LINE, 1);
+    if (button == 1) {
+        MouseSelect(w, ToViewX(x), ToViewY(y), PICK_LINE, 1);
+    } else if (button == 2 && select_list_num() == CopyFrag) {
+        hook_StatusMsg(_(" [Mirror] Axis Setting Dialog"));
+        const int axis = ask_one_or_two(_("Mirror axis setting"), _("1 : X axis"), _("2 : Y axis"));
+        // CANCEL in either box changes no entity.
+        const int how = axis == 0 ? 0 : ask_mirror_mode();
+        if (how != 0) CopyMirr(0, 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0, how);
+        to_select(w, 2, x, y);
+    }
     return 0;
 }
 
